Values and sub-keys of one settings key get mixed up. Writing a value whose name contains a forward slash reports success, yet the value cannot be found, listed or erased under that name afterwards, because it lands in a sub-key. Erasing a value also wipes any sub-key of the same name, with everything below it.

Such names should work like other names, in the listing order too, and should no longer create sub-keys. Erasing should remove just the value. Names without a forward slash keep their stored spelling; values already misplaced in sub-keys stay there.

The store offers registry-like keys on top of QSettings, and in the registry a key's values and its sub-keys are two separate sets. QSettings has one path space, in which a slash opens a group. The present code lets that difference leak through in two places: when a value name itself contains a slash, and when a value shares its name with a sub-key.

The first leak starts in setString(). It joins the group and the value name with a slash and passes the result to setValue(). If the name contains a slash of its own, QSettings sees one more group level. No error arises, so the status is still NoError and the call returns true.

The lookup then disagrees with the write. storedValueName() compares the wanted name with childKeys() of the group, and childKeys() lists direct values only. A name with a slash never appears there, so the match fails. eraseValue() returns false in that case, and values() misses the entry because it also works from childKeys().

Take setString() on the key QEL\MainScreen with the name "Width/Height" and the value "4:3". At present setValue() receives the path QEL/MainScreen/Width/Height, which is a value Height in a sub-key Width. Looking up "Width/Height" in QEL/MainScreen finds nothing. A second write misses the stored spelling in the same way and falls back to the caller's spelling.

The second leak is in eraseValue(), which calls QSettings::remove() on the path of the value. That function removes the setting and also everything below the same path. If QEL holds both a value MainScreen and a sub-key MainScreen with Height and Width in it, erasing the value takes Height and Width with it. The call still returns true, so the caller has no hint that more was lost than it asked for.

I could make setString() refuse names with a slash. That would be honest, but it would turn a legitimate registry name into a failure. The window settings wrapper passes the name it is given straight to setString() and turns false into 1, so its callers would start to see errors. Storing the name properly is the better outcome, and it leaves the return values alone.

So the slash needs a stand-in in the stored name. Percent escaping is the obvious scheme, but then a percent sign has to be escaped as well, and names with a percent sign that are already saved would be read differently. The text of the program is Windows-1252, which gives me a simpler way: a character outside that code page cannot occur in any name that arrives through toQString(). I take U+2215, DIVISION SLASH. The mapping is then unambiguous in both directions, and a name without a forward slash is stored exactly as it is today.

I leave the backslash alone. It is a separator in key paths, but in value names QSettings probably carries it through as an ordinary character, at least in an INI file. Replacing it would therefore risk hiding values that are readable now. The loss I can derive from this code concerns the forward slash.

With the stand-in, the example writes to QEL/MainScreen followed by one component, "Width∕Height", in which the middle character is U+2215. storedValueName() converts the wanted name in the same way before it compares, so it finds that component in childKeys(), still without regard to case. It keeps returning the stored spelling, so code that joins its result to the group needs no conversion of its own.

values() has to convert back, because callers must see the slash they wrote. The order matters here: the list is sorted by name, and valueAt() derives its positions from that order. If I sorted the stored spellings, "A/B" would come after "AB", since U+2215 lies far behind the letters. I therefore convert the names first, sort them next, and convert each one again just for the read. "A/B" then comes before "AB", as a plain slash does.

For erasing, QSettings has no call that removes just the value. Setting an invalid QVariant would leave the name in childKeys(), so the value would still be listed. The remaining way is to read what lies below the path, call remove(), and write those entries back. I keep them as QVariant and not as strings, so an entry that QSettings has parsed as a list, for example, does not lose its content on the way. In the example, MainScreen disappears as a value, while Height and Width are set again under QEL/MainScreen.

Fallbacks need care in that step. The user's QSettings may also show entries from wider settings locations, and allKeys() would include them. Writing them back would copy them into the user's own settings, where they would hide later changes to the shared ones. I switch fallbacks off while collecting and then restore the previous setting. remove() acts on the user's own entries only, so those are exactly the entries that need to be put back.

Values written earlier under a name with a slash stay where they are, in their sub-key. I do not move them, because a value Height in a sub-key Width may just as well have been put there on purpose. The lookup by the full name finds nothing today, so no caller loses a result there. What does change is that a fresh write no longer makes a sub-key Width appear, and code that reached such a value through that sub-key will not find the new one there. I consider such code unlikely.

A test should write "Width/Height", sync, reopen the file and find the value by lookup and in values(), with subKeys() showing no Width. It should overwrite the value in another case and still count one value, then erase it successfully. An ordering check with "A/B" and "AB" pins down the sort. For erasing, a key should hold a value and a sub-key of the same name: after eraseValue() the value must be gone and the values in the sub-key must be unchanged.

@@ -1,9 +1,11 @@
 /*
  * Offers a tree of keys with string values on top of QSettings. A key path is cut into components,
  * matched level by level against the stored spelling and used as a settings group; value names are
- * matched the same way before reading, writing or erasing. Nothing is remembered between calls
- * except the QSettings object, whose current group inGroup() moves and puts back. The drive
- * mappings are rebuilt from one such key.
+ * matched the same way before reading, writing or erasing. The values and the sub-keys of a key are
+ * separate sets, as in the registry, although QSettings keeps both in one space of paths: a slash in
+ * a value name opens no group, and erasing a value spares a sub-key of the same name. Nothing is
+ * remembered between calls except the QSettings object, whose current group inGroup() moves and
+ * puts back. The drive mappings are rebuilt from one such key.
  */
 #include "runtime/store/settings_store.h"
 
@@ -12,6 +14,7 @@
 
 #include <QSettings>
 #include <QStringList>
+#include <QVariant>
 
 #include <cctype>
 
@@ -51,6 +54,48 @@
     if (!group.isEmpty())
         s.endGroup();
     return result;
+}
+
+// Stands for a '/' inside a stored value name, where QSettings would take the slash itself for the
+// start of a group. Windows-1252 has no DIVISION SLASH, so no name given by a caller can hold one,
+// and the way back is unambiguous. All other characters are stored as they are.
+constexpr char16_t kStoredSlash = u'\u2215';
+
+// The spelling in which QSettings keeps a value name.
+QString toStoredName(QString name)
+{
+    name.replace(u'/', kStoredSlash);
+    return name;
+}
+
+// The value name as callers know it.
+QString fromStoredName(QString stored)
+{
+    stored.replace(kStoredSlash, u'/');
+    return stored;
+}
+
+// Removes the value at `path` but not a sub-key of the same name. QSettings::remove() takes both,
+// so the entries below the path are read beforehand and written back afterwards.
+void removeValueOnly(QSettings& s, const QString& path)
+{
+    // Entries from the fallback locations are out of reach for remove(). Reading them here would
+    // copy them into the user's own settings.
+    const bool fallbacks = s.fallbacksEnabled();
+    s.setFallbacksEnabled(false);
+    const auto below = inGroup(s, path, [&] {
+        // QVariant and not QString, so that an entry read as a list keeps its content.
+        std::vector<std::pair<QString, QVariant>> entries;
+        const QStringList names = s.allKeys();
+        for (const QString& n : names)
+            entries.emplace_back(n, s.value(n));
+        return entries;
+    });
+    s.setFallbacksEnabled(fallbacks);
+
+    s.remove(path);
+    for (const auto& [name, value] : below)
+        s.setValue(path + u'/' + name, value);
 }
 
 } // namespace
@@ -90,7 +135,8 @@
 
 std::optional<QString> SettingsStore::storedValueName(const QString& group, std::string_view name) const
 {
-    const QString wanted = toQString(name);
+    // Compared in the stored spelling, which is also what callers get back and join to the group.
+    const QString wanted = toStoredName(toQString(name));
     const QStringList keys = inGroup(*settings_, group, [&] { return settings_->childKeys(); });
     for (const QString& k : keys)
         if (k.compare(wanted, Qt::CaseInsensitive) == 0)
@@ -122,7 +168,7 @@
     const QString group = groupOf(key);
     // Reuses the stored spelling, so that writing "color" over "Color" changes that value and does
     // not add a second one.
-    const QString name = storedValueName(group, valueName).value_or(toQString(valueName));
+    const QString name = storedValueName(group, valueName).value_or(toStoredName(toQString(valueName)));
     settings_->setValue(group + u'/' + name, toQString(value));
     // QSettings may delay the writing, so this reports errors met up to now; sync() forces the
     // rest out.
@@ -146,7 +192,7 @@
     const auto name = storedValueName(group, valueName);
     if (!name)
         return false;
-    settings_->remove(group.isEmpty() ? *name : group + u'/' + *name);
+    removeValueOnly(*settings_, group.isEmpty() ? *name : group + u'/' + *name);
     return true;
 }
 
@@ -156,11 +202,15 @@
     return inGroup(*settings_, group, [&] {
         std::vector<std::pair<std::string, std::string>> out;
         QStringList keys = settings_->childKeys();
+        // Converted before sorting, so that a slash takes its own place in the order and not that
+        // of the character stored for it.
+        for (QString& k : keys)
+            k = fromStoredName(k);
         // The fixed order gives valueAt() its meaning, independent of the order in which QSettings
         // lists the keys.
         keys.sort(Qt::CaseInsensitive);
         for (const QString& k : keys)
-            out.emplace_back(fromQString(k), fromQString(settings_->value(k).toString()));
+            out.emplace_back(fromQString(k), fromQString(settings_->value(toStoredName(k)).toString()));
         return out;
     });
 }
